A handler in the idle slot that keeps asking to run again is called back with no delay, so a window that only needs a few readings a second keeps a CPU core busy. Let a window slow its own polling by setting the property `pollPauseMs` on the slot, in milliseconds, after installing its handler. The pause should precede each repeat poll, including one woken by a message. A newly installed handler should still start at once and not inherit the previous window's pause. Shortening the pause should take effect immediately. Windows that set nothing should poll as they do today.

The cost comes from how a repeat poll is scheduled. When a handler returns with `done` false, `RunHandler` calls `FTimer.start(0)`, so the next poll comes as soon as the event loop has dealt with what is pending. That suits a window which exchanges data as fast as the device allows. It is wasteful for one that only refreshes a few values, because the loop never gets to sleep while the handler keeps asking for more.

Leaving `done` true is only a partial way out. In that state `eventFilter` waits for any event other than `QEvent::Timer` and then also calls `FTimer.start(0)`. A window that updates a label in its handler probably causes paint or layout events, and those wake the handler again straight away. So the pause has to apply to both restarts, the one in `RunHandler` and the one in `eventFilter`, or a window could still be polled without a break through the second.

Several windows install their handlers into the same `FCtx.Idle`, and their needs differ, so a fixed delay for everybody would be wrong. It would slow down the windows that rely on quick repeats. The setting must be optional, and its absence must mean zero. `TIdleSlot` is a `QObject`, so a dynamic property gives callers an option through the `setProperty` they already have, and the class interface stays as it is. An environment variable would also avoid an interface change, but it would apply to the whole program instead of to one window.

Because the slot is shared, the lifetime of the setting matters. If a pause of 500 stayed on the slot, the next window would be slowed without having asked for it. I therefore make `Install` remove the property, which ties the pause to the handler being installed. The consequence is an order that callers must follow: install first, then set the property. The comment beside the property name has to say so, since a value set before `Install` is dropped. A window that installs its handler again must also set its pause again. `Clear` needs no such step, because without a handler the value has no effect, and the next `Install` removes it anyway.

The first poll of a new handler must not wait. `Install` keeps its `FTimer.start(0)`. There is a second route, though: a handler may be replaced while its pass is under way, and `RunHandler` then sees `replaced` as true and restarts the timer itself. That branch has to use zero for a replacement and the pause otherwise. If the new handler already polled while the old pass was paused, this gives it one early repeat. It gets that repeat today as well, and a single extra poll is harmless.

Take a handler that needs 2 ms per pass and always leaves `done` false. Under the present lines the timer restarts with 0, which allows roughly 500 passes a second. With `pollPauseMs` set to 50, the timer restarts with 50 after each pass, so a cycle lasts about 52 ms and there are about 19 passes a second. With the property unset, `PollPauseMs` returns 0 and the call is `FTimer.start(0)` as before. A negative value, or one that does not convert to an integer, also gives 0, so a bad setting cannot stop the polling.

For the wake by a message I start the full pause when the message arrives, even if the last poll is long past. Subtracting the time already elapsed would answer a lone message sooner, but it needs a stored timestamp and a second rule to explain. The simple rule has a useful effect too: `WaitForMessage(false)` has already run, so further messages during the pause do not restart the timer, and a burst of them leads to one poll.

Changing the pause while the timer is running needs care. Suppose the pause is 5000 with 4000 ms left, and the window sets it to 50. If the value were only read at the next restart, the user would still wait those 4000 ms. The slot therefore filters its own events and reacts to the property change: when `remainingTime()` exceeds the new pause, the timer restarts with the new one, here 50. I compare the remaining time and not the interval, because with 2 ms left a restart with 40 would postpone the poll. An inactive timer reports -1, so the same comparison leaves it stopped.

The property change is itself an event that is not a `QEvent::Timer`, so the present condition would take it for a message and wake a waiting handler. The filter has to recognise it first and return. I match the receiver, the event type and the property name, so that any other dynamic property still counts as a message. While the slot is waiting, the change passes through the application's filter and then through the slot's own one, but the second visit finds nothing left to shorten.

Tests should pin down that a handler leaving `done` false runs without a pause when the property is unset, and that two of its passes lie about one pause apart when it is set. They should also check that a second `Install` starts at once and leaves the property invalid. Another case should cut a long pause short and expect the poll soon afterwards. The last one should set the property while the slot waits for a message and expect no poll from that alone. The timer is a coarse one by default, so these tests should allow some tolerance around the pause.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <QVariant>
 
 namespace q17::ui {
 
@@ -12,11 +13,34 @@
 // pause (a fraction of a second), so this costs a few wake-ups at most.
 constexpr int kStaleRetryMs = 20;
 
+// The slot's one option, a dynamic property: the pause in milliseconds before
+// each repeat poll, whether the handler asked for it or a message woke it.
+// Unset, the handler runs again at once after pending messages.
+// The pause belongs to the installed handler and Install drops it, so a
+// window sets it after installing:
+//   slot.Install(handler);
+//   slot.setProperty("pollPauseMs", 50);
+constexpr char kPollPauseProperty[] = "pollPauseMs";
+
 int LoopLevel() { return QThread::currentThread()->loopLevel(); }
+
+// The pause set on the slot; 0 if it is unset, negative or not a number.
+int PollPauseMs(const QObject& slot) {
+  return qMax(0, slot.property(kPollPauseProperty).toInt());
+}
+
+// Whether the event tells an object that its poll pause was set or dropped.
+bool IsPauseChange(const QEvent& event) {
+  if (event.type() != QEvent::DynamicPropertyChange) return false;
+  const auto& change = static_cast<const QDynamicPropertyChangeEvent&>(event);
+  return change.propertyName() == kPollPauseProperty;
+}
 }  // namespace
 
 TIdleSlot::TIdleSlot(QObject* parent) : QObject(parent) {
   FTimer.setSingleShot(true);
+  // Our own events too: a changed poll pause arrives as one (eventFilter).
+  installEventFilter(this);
   connect(&FTimer, &QTimer::timeout, this, &TIdleSlot::RunHandler);
 }
 
@@ -26,6 +50,8 @@
   FHandler = std::move(handler);
   ++FGeneration;
   WaitForMessage(false);
+  // The slot is shared: the previous handler's pause must not slow this one.
+  setProperty(kPollPauseProperty, QVariant());
   // Behind a pass still under way the new handler waits for it (RunHandler).
   FTimer.start(0);
 }
@@ -67,7 +93,8 @@
   const bool replaced = generation != FGeneration;
   if (!done || FRunAgain || replaced) {
     FRunAgain = false;
-    FTimer.start(0);
+    // The pause is for repeats; a handler that has just taken over starts now.
+    FTimer.start(replaced ? 0 : PollPauseMs(*this));
   } else {
     WaitForMessage(true);
   }
@@ -84,10 +111,18 @@
 }
 
 bool TIdleSlot::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && IsPauseChange(*event)) {
+    // A setting, not a message. A shorter pause cuts short the one under way;
+    // a longer one holds from the next repeat on. (An idle timer has -1 left.)
+    const int pause = PollPauseMs(*this);
+    if (FTimer.remainingTime() > pause) FTimer.start(pause);
+    return QObject::eventFilter(watched, event);
+  }
   if (FWaiting && event->type() != QEvent::Timer) {
-    // The next message: the handler runs once it has been handled.
+    // The next message: the handler runs once it has been handled and the
+    // poll pause, if any, is over. Messages during the pause share that poll.
     WaitForMessage(false);
-    if (FHandler) FTimer.start(0);
+    if (FHandler) FTimer.start(PollPauseMs(*this));
   }
   return QObject::eventFilter(watched, event);
 }
